A note whose value carries a small rounding error is drawn with parts that contradict each other. Just below 4 it gets a whole head and also a stem. Just below 1 it gets an eighth flag. Next to 3, 1.5, 0.75 or 0.375 it loses its augmentation dot. Head, stem, flag and dot should agree on which written value is meant, with the small tolerance the heads already have. The choice of rest sign should follow the same rule. Notes with exact values, and all rests, must look as they do today.

The value of a note is a double in beats, and several parts of the drawing read it independently. `noteheadFor` and `ovalHead` compare it with 3.9999 and 1.9999, and the comment in `noteheadFor` gives the reason: a sum with a small rounding error should keep its head. The stem, the flag and the dot don't follow that reasoning. The stem is drawn when `g.value < 4`, the flag when `g.value < 1`, and the dot only when `g.value` is exactly 3, 1.5, 0.75 or 0.375.

This contradiction shows up in the narrow ranges where the tolerant and the exact tests disagree. For 3.99995, `noteheadFor` returns `smufl::noteheadWhole` because the value is at least 3.9999, but `g.value < 4` also holds, so the whole head gets a stem. No written note looks like that.

The second case is worse, because the result is a valid but wrong note. For 0.99995 the head is black and there is a stem, as a quarter needs. But `g.value < 1` is true, and the value is above 0.4999, so an unbeamed note also gets the eighth flag. The reader sees a note of half the intended length, and nothing suggests an error.

The dot fails in the other direction. For 2.99998 the head is correctly a half head, but `g.value == 3` is false and no dot appears, so a dotted half turns into a plain half. The same happens just beside 1.5, 0.75 and 0.375. In this case a value slightly too large fails as well as one slightly too small.

The root cause is that the value is interpreted again at each place. Changing `4` to `3.9999` and `1` to `0.9999` in the two conditions would cure the first two symptoms, but the next person to touch a limit would still have to find every other copy. I prefer to answer the question once. An enumeration, `WrittenSign`, names the undotted sign, `writtenSign` maps a value to it, and each drawing choice then takes the sign instead of the number.

The limits themselves don't move. `writtenSign` subtracts a single constant, `kValueTolerance`, of 0.0001 from 4, 2, 1, 0.5 and 0.25, which gives the 3.9999, 1.9999, 0.9999, 0.4999 and 0.2499 that the present comparisons use. The value 1 only had its tolerant limit in the rest selection until now; for notes it was an exact comparison, and that explains the stray flag. Anything below the last limit is `thirtySecond`, which matches the current fallback for flags.

Dots need their own test, because a dot is a question of being close to a particular number, not of lying above a limit. `isDottedNote` checks the distance to each of the four dotted values against the same tolerance, on both sides. A value such as 1/3, which a tuplet might produce, is about 0.04 away from 0.375 and stays undotted, so the wider test does not catch neighbouring values by accident. The sign and the dot also fit together: 0.74998 reads as `eighth` and as dotted, which is exactly a dotted eighth.

Rounding to the nearest entry of `kStandardNoteValues` at the start would be another way, since the header that declares it is already included. I decide against it because it would change values that are not standard at all. A value of 1/3 gets the sixteenth flag today, because it lies between 0.2499 and 0.4999, yet the nearest standard value is 0.375, which would bring a dot along. Keeping lower limits leaves such values with the drawing they have now.

Flags move into `flagFor`, which returns an optional glyph: the eighth, sixteenth and thirty-second signs have one, and the longer signs have none. The condition in the stem block then asks whether there is a flag and whether the note is unbeamed, and no numeric comparison is left there. The flag still hangs at `y1` for a stem down and `y0` for a stem up, with the same size and colour. The stem block itself runs for every sign except `whole`.

`restGlyphText` has the same chain of limits again, so it uses `writtenSign` too, through `restFor`. Rests have no sign of their own for the shortest class: today everything below 0.4999 becomes `smufl::rest16th`. `restFor` keeps that by sending both `sixteenth` and `thirtySecond` to that sign. This matters because the chart bars also call `restGlyphText` for their own cells and should get the same text as before.

The dot of a rest stays with `isDottedRest`. That function belongs to the note value module, and its own tolerance, if it has one, still has to be checked there. Replacing it with `isDottedNote` could change which rests are dotted, and rests are not where the contradiction lies. So the sign selection is shared, while the decision about the rest dot remains where it is.

For exact values the outcome is the same as now. A value of 4 gives a whole head without stem, 3 gives a half head with a stem and a dot, 1 gives a black head and a stem with no flag, and 0.375 gives the sixteenth flag and a dot. The items are also appended in the same order, which matters because tests compare display lists. With 3.99995 the new result equals that of 4, with 0.99995 that of 1, and with 2.99998 that of 3.

The oval style needs the same care, because it doesn't use font glyphs for its heads. `ovalHead` takes the sign as well and picks the wide outlined ellipse for `whole`, the narrower outlined one for `half` and the filled one otherwise. The dot condition sits before the branch on `ovals`, so both ways of drawing a dot follow the corrected test.

A test should pin equality instead of coordinates. For each pair of 3.99995 and 4, 2.99998 and 3, 1.00002 and 1, 0.99995 and 1, 0.74998 and 0.75, and 0.37502 and 0.375, `noteGlyphItems` should return equal lists, in the oval style and in a font style, with the stem up and down. Two further checks guard the limits: 1/3 keeps the sixteenth flag and gets no dot, and `restGlyphText(0.25)` still gives the sixteenth rest. Code outside this drawing, such as the layout of bows, probably reads note values by itself, and whether it shares the tolerance is a separate question.

@@ -4,6 +4,8 @@
  * Rests leave early with a centred sign; notes go on through heads, accidentals, stem, flag and
  * dot, which share one head column, a step height of 4.5 times the scale and one colour. Signs
  * come from the music font, except that the oval style draws its heads and dots as ellipses.
+ * Which sign a value is written with is decided once, in writtenSign; heads, stems, flags and rests
+ * all follow that answer.
  */
 #include "sheet/engrave/note_glyph.h"
 
@@ -11,7 +13,9 @@
 #include "sheet/engrave/row_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace cv {
 
@@ -20,6 +24,32 @@
 // The stem, the accidentals and the dot are placed from this x too, and it does not grow with the
 // scale, so changing it moves the whole note inside its box.
 constexpr double kHeadX = 7;
+
+// How far a value may miss a written one and still count as it. It covers the rounding error of a sum
+// and is far smaller than the distance between two written values.
+constexpr double kValueTolerance = 0.0001;
+
+// The values in beats that are written with an augmentation dot.
+constexpr std::array<double, 4> kDottedValues = {3, 1.5, 0.75, 0.375};
+
+// The sign a value is written with, leaving its dot aside: a dotted half, 3, is a half.
+enum class WrittenSign { whole, half, quarter, eighth, sixteenth, thirtySecond };
+
+WrittenSign writtenSign(double value) {
+    // The limits lie just below the undotted values so that a sum with a small rounding error keeps
+    // its sign; a dotted value falls through to the sign that its dot extends.
+    if (value >= 4 - kValueTolerance) return WrittenSign::whole;
+    if (value >= 2 - kValueTolerance) return WrittenSign::half;
+    if (value >= 1 - kValueTolerance) return WrittenSign::quarter;
+    if (value >= 0.5 - kValueTolerance) return WrittenSign::eighth;
+    if (value >= 0.25 - kValueTolerance) return WrittenSign::sixteenth;
+    return WrittenSign::thirtySecond;
+}
+
+bool isDottedNote(double value) {
+    return std::any_of(kDottedValues.begin(), kDottedValues.end(),
+                       [value](double dotted) { return std::abs(value - dotted) <= kValueTolerance; });
+}
 
 double textAdvance(const QString& text, const QString& family, double size, const GlyphMetrics& metrics) {
     double w = 0;
@@ -43,24 +73,57 @@
                     .at = baselineLeft};
 }
 
-char32_t noteheadFor(double value) {
-    // The limits lie just below 4 and 2 so that a sum with a small rounding error keeps its head;
-    // a dotted half, 3, falls through to the half head.
-    if (value >= 3.9999) return smufl::noteheadWhole;
-    if (value >= 1.9999) return smufl::noteheadHalf;
-    return smufl::noteheadBlack;
-}
-
-DrawItem ovalHead(double value, QPointF centre, double s, Argb color) {
+char32_t noteheadFor(WrittenSign sign) {
+    switch (sign) {
+    case WrittenSign::whole:
+        return smufl::noteheadWhole;
+    case WrittenSign::half:
+        return smufl::noteheadHalf;
+    default:
+        return smufl::noteheadBlack;
+    }
+}
+
+// The flag of an unbeamed note; none for a quarter and everything longer.
+std::optional<char32_t> flagFor(WrittenSign sign, bool stemDown) {
+    switch (sign) {
+    case WrittenSign::eighth:
+        return stemDown ? smufl::flag8thDown : smufl::flag8thUp;
+    case WrittenSign::sixteenth:
+        return stemDown ? smufl::flag16thDown : smufl::flag16thUp;
+    case WrittenSign::thirtySecond:
+        return stemDown ? smufl::flag32ndDown : smufl::flag32ndUp;
+    default:
+        return std::nullopt;
+    }
+}
+
+char32_t restFor(WrittenSign sign) {
+    switch (sign) {
+    case WrittenSign::whole:
+        return smufl::restWhole;
+    case WrittenSign::half:
+        return smufl::restHalf;
+    case WrittenSign::quarter:
+        return smufl::restQuarter;
+    case WrittenSign::eighth:
+        return smufl::rest8th;
+    default:
+        // The sixteenth rest is the shortest one drawn, so it also stands for anything below it.
+        return smufl::rest16th;
+    }
+}
+
+DrawItem ovalHead(WrittenSign sign, QPointF centre, double s, Argb color) {
     DrawItem e{.kind = DrawItem::Kind::ellipse, .color = color};
-    if (value >= 3.9999) {
+    if (sign == WrittenSign::whole) {
         e.rect = QRectF(0, 0, 13 * s, 7.6 * s);
         e.rotation = -8;
         e.strokeWidth = 1.6 * s;
     } else {
         e.rect = QRectF(0, 0, 10.4 * s, 7 * s);
         e.rotation = -25;
-        if (value >= 1.9999) e.strokeWidth = 1.5 * s;
+        if (sign == WrittenSign::half) e.strokeWidth = 1.5 * s;
     }
     e.rect.moveCenter(centre);
     return e;
@@ -69,18 +132,8 @@
 } // namespace
 
 QString restGlyphText(double value) {
-    char32_t c = smufl::rest16th;
-    if (value >= 3.9999)
-        c = smufl::restWhole;
-    else if (value >= 1.9999)
-        c = smufl::restHalf;
-    else if (value >= 0.9999)
-        c = smufl::restQuarter;
-    else if (value >= 0.4999)
-        c = smufl::rest8th;
-    QString text = glyphText(c);
-    // The limits above chose the undotted sign, such as the eighth rest for 0.75; the dot supplies
-    // the other 0.25.
+    QString text = glyphText(restFor(writtenSign(value)));
+    // This is the undotted sign, such as the eighth rest for 0.75; the dot supplies the other 0.25.
     if (isDottedRest(value)) text += glyphText(smufl::augmentationDot);
     return text;
 }
@@ -114,6 +167,7 @@
     // A given colour replaces the ink completely, so dimming has no effect on it and the caller
     // must put the transparency into the colour itself.
     const Argb color = g.color.value_or(ink);
+    const WrittenSign sign = writtenSign(g.value);
     const bool ovals = style.noteStyle == NoteStyle::ovals;
     const double headScale = printHeadScale(style.noteStyle, s);
     const double halfW = headEdgeHalfW(style.noteStyle, s);
@@ -125,9 +179,9 @@
 
     const auto head = [&](QPointF c) {
         if (ovals)
-            items << ovalHead(g.value, c, s, color);
+            items << ovalHead(sign, c, s, color);
         else
-            items << centredGlyph(glyphText(noteheadFor(g.value)), family, 36 * headScale, c, color, metrics);
+            items << centredGlyph(glyphText(noteheadFor(sign)), family, 36 * headScale, c, color, metrics);
     };
     const auto accidental = [&](QChar a, double y) {
         const QString text(a);
@@ -161,7 +215,7 @@
         if (i < g.chordAccidentals.size() && g.chordAccidentals[i]) accidental(*g.chordAccidentals[i], y);
     }
 
-    if (g.value < 4) {
+    if (sign != WrittenSign::whole) {
         const double stemX = g.stemDown ? kHeadX - halfW + 0.5 : kHeadX + halfW - 0.5;
         double length = std::max(g.stemLength.value_or(31.5 * stemScale), 22.5 * stemScale);
         int top = 0;
@@ -183,19 +237,14 @@
         items << DrawItem{.kind = DrawItem::Kind::rect,
                           .color = color,
                           .rect = QRectF(stemX - 0.6 * s, y0, 1.2 * s, y1 - y0)};
-        if (g.value < 1 && !g.beamed) {
-            char32_t flag = g.stemDown ? smufl::flag32ndDown : smufl::flag32ndUp;
-            if (g.value >= 0.4999)
-                flag = g.stemDown ? smufl::flag8thDown : smufl::flag8thUp;
-            else if (g.value >= 0.2499)
-                flag = g.stemDown ? smufl::flag16thDown : smufl::flag16thUp;
+        if (const auto flag = flagFor(sign, g.stemDown); flag && !g.beamed) {
             // The flag hangs at the free end of the stem, which is y1 for a stem down and y0 for a
             // stem up.
-            items << glyphAt(glyphText(flag), family, 26 * s, QPointF(stemX, g.stemDown ? y1 : y0), color);
-        }
-    }
-
-    if (g.value == 3 || g.value == 1.5 || g.value == 0.75 || g.value == 0.375) {
+            items << glyphAt(glyphText(*flag), family, 26 * s, QPointF(stemX, g.stemDown ? y1 : y0), color);
+        }
+    }
+
+    if (isDottedNote(g.value)) {
         const QPointF dot(kHeadX + halfW + 4.5 * s, cy);
         if (ovals) {
             const double r = 1.4 * s;
